A page can state its robots rules with the single word "none", which means the same as "noindex, nofollow". Today such a page is still reported as indexable, and a robots meta of "none" does not stop its links from being queued. The shorthand should count as noindex in the robots meta and the X-Robots-Tag header, and as nofollow in the robots meta. Other settings whose value happens to be "none" must not trigger it.

The crawl reads robots rules by substring search. collect_links() sets follow by looking for "nofollow" in row.robots, and indexability() looks for "noindex" first in row.robots and then in page.x_robots_tag. Neither place knows the shorthand "none", which search engines document as equal to "noindex, nofollow". The text "none" contains neither of the searched words, so a page that asks for the strictest treatment gets the most permissive one.

Adding a search for "none" beside the existing ones would be the shortest solution, but it is wrong. "max-image-preview:none" is a valid robots setting that only concerns image previews, and a substring search would make such a page non-indexable. The shorthand therefore has to be a whole directive. I split the text at commas and compare each piece, after analysis::collapse_whitespace(), with "none". I do not split at spaces, because "max-image-preview: none" would then produce a lone "none" again. The long forms keep their substring search, so a text that matches today still matches. One helper, robots_forbid(), takes the directive that the caller asks about and holds both rules, so the two functions cannot drift apart.

Take a page with status 200 and a robots meta of "none". Under the present code follow is true, and indexability() passes both searches and returns "Indexable". With the helper follow is false, so the links are still recorded on the row but not queued, and the result is "Non-indexable: noindex". With a robots meta of "max-image-preview:none, noarchive" and an empty header, neither piece equals "none", so follow stays true and a 200 page stays "Indexable", as today.

Because the robots checks run before the status check, a 404 page with "none" changes from "Non-indexable: response" to "Non-indexable: noindex", which is what a spelled-out noindex already gives. The comparison needs lower-case input. The header value arrives lower-cased in FetchedPage, and the comment above indexability() says the same of the robots meta. A header piece with a crawler name in front, such as "somebot: none", does not count, because from the text alone it has the same shape as "max-image-preview: none". The header also has no say in follow today, and I leave that alone: changing which pages have their links queued because of a header is a separate decision.

I reuse the existing result text because other code probably groups rows by it, and a new wording would split pages that mean the same thing. Tests should pin down "none" in the meta and in the header for indexability, an empty links list together with filled outgoing URLs for the meta case, and a piece with surrounding spaces, as in "noarchive, none ". They should also cover "max-image-preview:none", with and without a space after the colon, as a case that changes nothing.

@@ -122,11 +122,25 @@
   if (unnamed > 0) issues.push_back(std::to_string(unnamed) + " links have no accessible name");
 }
 
+// True when a lowercased robots text holds directive ("noindex" or "nofollow"), or the shorthand
+// "none", which stands for both. The shorthand counts only as a whole comma-separated directive:
+// the value in "max-image-preview:none" forbids nothing.
+bool robots_forbid(std::string_view robots, std::string_view directive) {
+  if (robots.find(directive) != std::string_view::npos) return true;
+  while (true) {
+    const std::size_t comma = robots.find(',');
+    if (analysis::collapse_whitespace(robots.substr(0, comma)) == "none") return true;
+    if (comma == std::string_view::npos) return false;
+    robots.remove_prefix(comma + 1);
+  }
+}
+
 void collect_links(const CrawlSettings& settings, const std::vector<html::Node>& anchors,
                    const FetchedPage& page, PageAnalysis& out) {
   records::CrawlRow& row = out.row;
-  // A robots meta with nofollow still records the links on the row but queues none of them.
-  const bool follow = row.robots.find("nofollow") == std::string::npos;
+  // A robots meta with nofollow (or "none") still records the links on the row but queues none of
+  // them.
+  const bool follow = !robots_forbid(row.robots, "nofollow");
   const std::uint64_t max =
       settings.max_links_per_page.value_or(std::numeric_limits<std::uint64_t>::max());
   std::uint64_t number = 0;
@@ -185,11 +199,11 @@
   }
 }
 
-// noindex in either the lowercased robots meta or the X-Robots-Tag header wins over the status;
-// otherwise any status below 300 is indexable.
+// noindex (or "none") in either the lowercased robots meta or the X-Robots-Tag header wins over
+// the status; otherwise any status below 300 is indexable.
 std::string indexability(const records::CrawlRow& row, const FetchedPage& page) {
-  if (row.robots.find("noindex") != std::string::npos) return "Non-indexable: noindex";
-  if (page.x_robots_tag.find("noindex") != std::string::npos) return "Non-indexable: noindex";
+  if (robots_forbid(row.robots, "noindex")) return "Non-indexable: noindex";
+  if (robots_forbid(page.x_robots_tag, "noindex")) return "Non-indexable: noindex";
   if (page.status < 300) return "Indexable";
   return "Non-indexable: response";
 }
